The tag reads repeat the same steps by hand in five functions: send the ISIS message, check the status, write the error line, fall back. The Window read of one side is a second copy of the ordinary long read and uses its own send helper, so a change to how failures are treated has to be repeated everywhere and can easily be missed. Please rewrite the reads so that addressing the driver or one side, and handling a failed read, are each decided in one place. Callers must get the same values, messages, statuses and log texts as now.

The functions here are all thin wrappers around one call on the callback object, but the rules around that call are written out again each time. ip_read_long, ip_read_rational, ip_read_length, ip_read_ascii and ip_side_get_window each prepare a target, send a message, compare the status with 0, log a line and substitute something on failure. The rule is the same in all five. Only the message, the name in the log line and the type of the answer differ.

The clearest duplicate is ip_side_get_window. It sends PIX_TAG_GET_LONG, logs "TagGetLong error %d" and returns the fallback, exactly as ip_read_long does. It exists as separate code only because the message goes through side_send instead of send. Those two helpers in turn both hold the rule that a null driver counts as PIX_ERR_SOFTWARE, one in a conditional expression and the other in an if statement.

Nothing gives a wrong answer today, so this is about where the rules live. The rule that needs the most care is that a failed read returns the fallback even if the driver has already written to the target. Each function has to remember it separately: four of them return the fallback or 0 instead of the local variable, and ip_read_ascii clears buffer[0]. A sixth read written by copying one of these could lose that rule without any compiler complaint.

I see two separate decisions. The first is which method of IDadSDKDriverC carries the message: DrvSend, FeederDrvSend or FlatbedDrvSend. The second is what happens when the status is not 0. A small file-local class, TagRoute, can hold the first as its state and the second as its methods. One constructor takes only the driver and selects DrvSend, and the other takes an IpSide and selects the method of that side.

The three methods have the same signature, so TagRoute can keep a pointer to member and call through it. I declare its type as decltype(&IDadSDKDriverC::DrvSend), which carries the stdcall convention along without my spelling it out. An enum with a switch would also work, but it adds a type and a branch that say nothing more. The side constructor keeps the present test: IpSide::feeder selects the feeder and any other value selects the flatbed.

On top of send I want two layers. The method ask sends a read, logs a failure and answers whether it succeeded. The template read calls ask with a local copy of the fallback, sets the optional ok flag, and returns either the answer or the untouched fallback. ip_read_ascii needs only ask, because its target is the caller's buffer and not a value that can be returned. Forcing it into read would mean a special case in the template.

A simpler alternative is to keep both send helpers and add just a function that logs a status. That would shorten each body a little, but ip_side_get_window would remain a second copy of ip_read_long, and each function would still choose between its local variable and its fallback by itself. Another option is a macro that generates the readers, which would hide the signatures for little gain. The template keeps every public function readable as an ordinary definition.

The log texts have to stay exactly as they are, since somebody may search the log for them. I pair each message with its name in a constant, for example PIX_TAG_GET_RATIONAL with "TagGetRational", and format the line as "%s error %d". The result is the same text as today. The cost is that a search of the source for the whole phrase no longer finds it, although a search for "TagGetRational" still leads to the right constant.

ip_read_rational currently copies the fallback into a LONG array of two and builds an IpRational from it afterwards. With the template the driver writes straight into an IpRational, so I rely on that structure being two consecutive LONGs. Its members num and den are both LONG, and a static_assert on the size guards against later growth. The denominator stays unchecked, as the present comment says, because judging the pair is a different question from how it is fetched.

Two functions must stay outside the logged path. ip_read_choice_max reports failure only through its result and leaves *max alone, and ip_side_set_window hands the status back unlogged. Both therefore call send on a TagRoute directly and not ask. Logging them as well would put new lines in the log. The snapshot code asks for the maximum of the image width and length this way, and extra error lines there would be a change that this work does not call for.

Take ip_read_long with tag 0x0100, index 2 and fallback 5, and a driver that writes 7 but answers -4502. Today lParam1 is 0x00020100, the flag is set to false, "TagGetLong error -4502" is logged and 5 is returned. Under the new code tag_word builds the same lParam1, ask logs the same text and answers false, and read sets the flag to false and returns 5, because the 7 went only into its local copy. If the status is 0, both versions return 7 and set the flag to true.

For the side read, take a null driver2 and fallback 0. At present side_send answers PIX_ERR_SOFTWARE, which is -4433, so "TagGetLong error -4433" is logged and 0 comes back. The new route finds the null pointer in send before it touches the member pointer, and the log line and the 0 are the same. The null check has to come first there, since calling through a member pointer on a null object would crash.

The order of some steps shifts slightly. In ip_read_long the flag is now set after the log line instead of before it, and in ip_read_ascii the terminating zero is written after the log line. Neither is observable, because write_log receives only the name and the status. The buffer is still cleared before the message goes out, its last byte is still forced to 0, and a failure still leaves the empty text. A size of 0 remains as invalid as it is today.

A test should use a fake IDadSDKDriverC that records which of the three methods was called and with what arguments. For each reader it should check the message, lParam1, the value on success, and the fallback when the fake writes something and then fails. The side functions need both IpSide values, so that a swapped feeder and flatbed would show up. It is also worth pinning that a failing ip_read_choice_max leaves *max untouched, and that it and ip_side_set_window add nothing to the log.

@@ -17,19 +17,63 @@
 LONG tag_word(WORD tag, WORD high) { return LONG(MAKELONG(tag, high)); }
 LONG address(void *p) { return LONG(reinterpret_cast<INT_PTR>(p)); }
 
-// A null driver counts as a failed message, so the reads below need no null check of their own.
-LONG send(IDadSDKDriverC *driver, WORD message, LONG lParam1, LONG lParam2)
-{
-    return driver ? driver->DrvSend(message, lParam1, lParam2) : PIX_ERR_SOFTWARE;
-}
+// One kind of logged read: its message and the name that its log line carries.
+struct TagRead {
+    WORD message;
+    const char *name;
+};
+constexpr TagRead kReadLong = {PIX_TAG_GET_LONG, "TagGetLong"};
+constexpr TagRead kReadRational = {PIX_TAG_GET_RATIONAL, "TagGetRational"};
+constexpr TagRead kReadLength = {PIX_TAG_GET_LENGTH, "TagGetLength"};
+constexpr TagRead kReadAscii = {PIX_TAG_GET_ASCII, "TagGetAscii"};
 
-LONG side_send(IDadSDKDriverC *driver2, IpSide side, WORD message, LONG lParam1, LONG lParam2)
-{
-    if (!driver2)
-        return PIX_ERR_SOFTWARE;
-    return side == IpSide::feeder ? driver2->FeederDrvSend(message, lParam1, lParam2)
-                                  : driver2->FlatbedDrvSend(message, lParam1, lParam2);
-}
+// The driver writes a rational straight into the structure, as two consecutive LONGs.
+static_assert(sizeof(IpRational) == 2 * sizeof(LONG), "rational is a pair of LONGs");
+
+// One way into the callback object: through DrvSend, which the driver routes itself, or through
+// the method of one side.
+class TagRoute {
+public:
+    explicit TagRoute(IDadSDKDriverC *driver) : m_driver(driver), m_send(&IDadSDKDriverC::DrvSend) {}
+    TagRoute(IDadSDKDriverC *driver2, IpSide side)
+        : m_driver(driver2),
+          m_send(side == IpSide::feeder ? &IDadSDKDriverC::FeederDrvSend : &IDadSDKDriverC::FlatbedDrvSend)
+    {
+    }
+
+    // The bare status, unlogged. A null driver counts as a failed message, so the functions below
+    // need no null check of their own.
+    LONG send(WORD message, LONG lParam1, LONG lParam2) const
+    {
+        return m_driver ? (m_driver->*m_send)(message, lParam1, lParam2) : PIX_ERR_SOFTWARE;
+    }
+
+    // Lets the driver fill `out`; a failure is logged. After false, `out` may hold anything.
+    bool ask(const TagRead &kind, LONG lParam1, void *out) const
+    {
+        const LONG status = send(kind.message, lParam1, address(out));
+        if (status != 0)
+            write_log("%s error %d", kind.name, int(status));
+        return status == 0;
+    }
+
+    // The value read, or the fallback even if the driver wrote something before it failed.
+    template <class T> T read(const TagRead &kind, LONG lParam1, T fallback, bool *ok = nullptr) const
+    {
+        T answer = fallback;
+        const bool done = ask(kind, lParam1, &answer);
+        if (ok)
+            *ok = done;
+        return done ? answer : fallback;
+    }
+
+private:
+    // The three methods share one signature, so this type fits each of them.
+    using Send = decltype(&IDadSDKDriverC::DrvSend);
+
+    IDadSDKDriverC *m_driver;
+    Send m_send;
+};
 
 } // namespace
 
@@ -37,39 +81,19 @@
 // equal it. On failure the fallback is returned even if the driver wrote to value.
 LONG ip_read_long(IDadSDKDriverC *driver, WORD tag, LONG fallback, WORD index, bool *ok)
 {
-    LONG value = fallback;
-    LONG status = send(driver, PIX_TAG_GET_LONG, tag_word(tag, index), address(&value));
-    if (ok)
-        *ok = status == 0;
-    if (status != 0) {
-        write_log("TagGetLong error %d", int(status));
-        return fallback;
-    }
-    return value;
+    return TagRoute(driver).read(kReadLong, tag_word(tag, index), fallback, ok);
 }
 
 IpRational ip_read_rational(IDadSDKDriverC *driver, WORD tag, IpRational fallback)
 {
-    LONG pair[2] = {fallback.num, fallback.den};
-    LONG status = send(driver, PIX_TAG_GET_RATIONAL, tag, address(pair));
-    if (status != 0) {
-        write_log("TagGetRational error %d", int(status));
-        return fallback;
-    }
     // The pair is passed on as the driver left it; its denominator is not checked here.
-    return {pair[0], pair[1]};
+    return TagRoute(driver).read(kReadRational, tag, fallback);
 }
 
 LONG ip_read_length(IDadSDKDriverC *driver, WORD tag)
 {
-    LONG count = 0;
-    LONG status = send(driver, PIX_TAG_GET_LENGTH, tag, address(&count));
-    if (status != 0) {
-        write_log("TagGetLength error %d", int(status));
-        // A caller cannot tell this from a real length of 0.
-        return 0;
-    }
-    return count;
+    // A caller cannot tell the fallback from a real length of 0.
+    return TagRoute(driver).read(kReadLength, tag, LONG(0));
 }
 
 // size must be at least 1, because the last byte is written unconditionally. A failed read leaves
@@ -77,13 +101,11 @@
 void ip_read_ascii(IDadSDKDriverC *driver, WORD tag, char *buffer, WORD size)
 {
     memset(buffer, 0, size);
-    LONG status = send(driver, PIX_TAG_GET_ASCII, tag_word(tag, size), address(buffer));
+    const bool done = TagRoute(driver).ask(kReadAscii, tag_word(tag, size), buffer);
     // Ends the text even if the driver filled the whole buffer.
     buffer[size - 1] = 0;
-    if (status != 0) {
-        write_log("TagGetAscii error %d", int(status));
+    if (!done)
         buffer[0] = 0;
-    }
 }
 
 // Unlike the other reads, a failure is not logged; it is reported by the result alone, and *max
@@ -91,7 +113,7 @@
 bool ip_read_choice_max(IDadSDKDriverC *driver, WORD tag, LONG *max)
 {
     LONG value = 0;
-    if (send(driver, PIX_CHOICE_GET_LONG, tag_word(tag, kChoiceMaximum), address(&value)) != 0)
+    if (TagRoute(driver).send(PIX_CHOICE_GET_LONG, tag_word(tag, kChoiceMaximum), address(&value)) != 0)
         return false;
     *max = value;
     return true;
@@ -99,19 +121,13 @@
 
 LONG ip_side_get_window(IDadSDKDriverC *driver2, IpSide side, LONG fallback)
 {
-    LONG value = fallback;
-    LONG status = side_send(driver2, side, PIX_TAG_GET_LONG, ISIS_TAG_WINDOW, address(&value));
-    if (status != 0) {
-        write_log("TagGetLong error %d", int(status));
-        return fallback;
-    }
-    return value;
+    return TagRoute(driver2, side).read(kReadLong, ISIS_TAG_WINDOW, fallback);
 }
 
 // The status goes back unlogged, so the caller has to handle it, as the guard's destructor does.
 LONG ip_side_set_window(IDadSDKDriverC *driver2, IpSide side, LONG window)
 {
-    return side_send(driver2, side, PIX_TAG_SET_LONG, ISIS_TAG_WINDOW, window);
+    return TagRoute(driver2, side).send(PIX_TAG_SET_LONG, ISIS_TAG_WINDOW, window);
 }
 
 // ---- TagWindowGuard ----
